Pasting into a block selection loses text when the clipboard holds more lines than the block has rows: the surplus lines are silently dropped. Copying a column of ten rows and pasting it at a one-row block inserts just the first line.

The surplus lines should continue on the rows below, in the column where the top row took its line. Short rows there should be filled with blanks, and rows should be added when the text ends. Line ends that merely trail the pasted text must not add rows. Afterwards the block should cover every row reached.

The loss comes from the loop in `block_insert`. It runs `r` from `lo` to `hi` and picks the piece at `std::min(r - lo, int(pieces.size()) - 1)`. That expression handles a text with fewer lines than rows, because the last piece is reused. A text with more lines than rows is not handled at all: the loop ends at `hi`, and every piece with an index above `hi - lo` is split off and never read.

This matters because `block_text` promises the opposite. Its comment says that a row which ends before the left edge still gives its line break, so that pasting yields one line per block row. That holds if the user first selects a target block at least as tall as the source. The natural gesture, a single column position on one row followed by a paste, gives one row, and only the first line survives there.

I want the loop to run to a row I call `end`, which is the larger of `hi` and the row of the last piece worth placing. Up to `hi`, each row keeps the expression it has now for its piece and for its insertion point. A text with as many lines as rows, or fewer, therefore gives the same lines as today. That covers typed characters too, since `text_input` probably passes them to this same function.

Some rows in that range may not exist. If `end` is past the last line, I insert the missing number of empty lines at `m_lines.size()` before the loop starts, so that every later `index_at_x` and `m_lines[r]` gets a valid row. The lines go in after everything else, so no existing line changes its number. Breakpoints and other line-keyed data need no shift for that reason.

Trailing line ends need care. "a\nb\n" splits into "a", "b" and an empty piece. If that empty piece counted, pasting it at the last two rows of the text would add a blank row that nobody asked for. I therefore count the pieces without the empty ones at the end when I work out `end`. Empty pieces between filled ones still count, so a gap inside a copied column keeps its row.

I leave the vector itself untrimmed. Today "a\nb\n" into four rows puts "a" on the first row, "b" on the second, and the empty last piece on the other two. Dropping the empty piece from the vector would make "b" repeat on those two rows. That is a different question and would change a result callers get now, so only the count that decides how far down to go ignores trailing empties.

The next question is where a surplus line goes on its row. Using `x` directly looks obvious, but `x` can lie well to the right of the top row's text, and then `index_at_x` places the top piece at a column left of `x`. I measure where the top row really takes its piece, with `x_of({ r, at })` before the insertion, and use that as `col` for the rows below the block. The surplus lines then stand under the first one.

A row below may end before `col`, and a newly added row always does unless `col` is at zero. Placing the text at the line end would pull a pasted column out of shape, so I fill the gap with blanks. Inside the block I do not do this, because an existing test types "#" into a block over a short row "xy" and expects "xy#". Rows with an empty piece get no blanks either, which avoids leaving trailing white space.

The number of blanks has to come from measurement, since the edges are in layout pixels and the font decides the width. `x_of` measures a line held in `m_lines`, so I store the row with one blank appended and take the difference between the two end positions. The real line is stored at the bottom of the same iteration, so the trial blank does not survive. Dividing the gap by that width and rounding gives the count, and a width of zero or less gives no blanks instead of a division by zero.

Take the rows "abcd", "efgh" and "x", where "x" is the last line, and a zero-width block on row 0 after "ab". Pasting "1\n2\n3\n4" today turns row 0 into "ab1cd" and leaves the other two rows alone, so "2", "3" and "4" are gone. With the new loop, `end` is 3 and one row is added. In a monospace font the rows become "ab1cd", "ef2gh", "x 3" and "  4", and all four digits stand in the third column.

After the insertion both horizontal edges collapse to `edge`, the place where the top piece ends. If the block kept its old rows, the next keystroke would follow the first pasted line but skip the ones below it. I extend the block to `end` by moving its lower corner. That is `m_bl1` when the moving corner is at the bottom or the block has one row, and `m_bl0` otherwise, so the direction of the selection survives.

In the example this leaves the block on rows 0 to 3, with the caret on row 3 after "4". The caret can thus land many rows further down than before, possibly outside the view. I call `ensure_caret_visible` after `changed` in that case, and only then, so scrolling for a paste that fits is left as it is. Undo probably takes the whole paste back in one step, as the state is saved once per call. I still have to check that restoring a shorter text clamps the block rows, though selecting rows near the end and undoing an earlier line insertion already needs that.

I considered repeating the surplus differently, for example by inserting fresh lines between the block and the text below it. That would break the symmetry with copying: a column taken from ten adjacent rows should go back beside ten adjacent rows. It would also move the lines below and therefore the breakpoints. Splitting the text moves into a small helper next to `same_edge`, because `block_insert` now has enough to do with rows and columns.

Tests should pin the example above, including the filled row and the added one, and then type one more character to show that it lands on all four rows. A second case should paste "a\nb\n" at the last two rows and check that the line count stays the same. A third should paste two lines into four rows and expect the second line on the last three. A block dragged upwards deserves a case as well, with the caret remaining on the top row after a paste that runs past the bottom one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using edchars::utf8_cont;
 
@@ -12,6 +14,40 @@
 
 // Two edges closer than this are one zero-width column: a caret on many rows.
 bool same_edge(double a, double b) { return std::fabs(a - b) <= 0.5; }
+
+// The lines of a text, split at '\n' with '\r' dropped; always at least one. A '\n' at the very
+// end gives an empty last piece.
+std::vector<std::string> split_pieces(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+// How many pieces there are up to the last one that holds text. Empty pieces after it are no
+// reason to go on below a block.
+int pieces_held(const std::vector<std::string>& pieces)
+{
+    int n = int(pieces.size());
+    while (n > 0 && pieces[size_t(n - 1)].empty())
+        --n;
+    return n;
+}
+
+// The blanks that come nearest to filling a gap, for one blank of the given width.
+std::string blanks_across(double gap, double blank)
+{
+    if (gap <= 0 || blank <= 0)
+        return {};
+    return std::string(size_t(std::lround(gap / blank)), ' ');
+}
 
 } // namespace
 
@@ -41,7 +77,8 @@
 
 // Rows are joined with '\n' and there is no trailing newline. Each row gives the bytes between the
 // columns nearest the left and right edges. A row that ends before the left edge gives an empty
-// piece but still its line break, so pasting yields one line per block row.
+// piece but still its line break, so pasting yields one line per block row. block_insert goes on
+// below a block with fewer rows than that, so a column can be pasted at a single row.
 std::string Editor::block_text() const
 {
     int lo = 0, hi = 0;
@@ -91,25 +128,42 @@
     if (!same_edge(m_bx0, m_bx1))
         erase_block();
     const double x = std::min(m_bx0, m_bx1);
-    // The text is split at '\n', with '\r' dropped. Row lo+i gets piece i, and rows past the last
-    // piece reuse it. For example, "a\nb" into rows 5..8 puts "a" on row 5 and "b" on rows 6, 7
-    // and 8, while one-line text goes to every row.
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(c);
-    }
-    int lo = 0, hi = 0;
-    block_rows(&lo, &hi);
+    // Row lo+i gets piece i, and rows past the last piece reuse it. For example, "a\nb" into rows
+    // 5..8 puts "a" on row 5 and "b" on rows 6, 7 and 8, while one-line text goes to every row.
+    // Pieces left over after the last row go on the rows below the block: "a\nb\nc" into row 5
+    // alone fills rows 5, 6 and 7.
+    const std::vector<std::string> pieces = split_pieces(text);
+    int lo = 0, hi = 0;
+    block_rows(&lo, &hi);
+    const int end = std::max(hi, lo + pieces_held(pieces) - 1);
+    // Rows the text does not have yet are added after its last line, so no line changes its
+    // number and the breakpoints stay where they are.
+    const int missing = end + 1 - m_lines.size();
+    if (missing > 0)
+        m_lines.insert(m_lines.size(), std::vector<std::string>(size_t(missing)));
     int lo_end = 0;
-    for (int r = lo; r <= hi; ++r) {
+    // Where the top row takes its piece. The rows below the block line up with it, not with x,
+    // which can lie far to the right of the top row's text.
+    double col = x;
+    for (int r = lo; r <= end; ++r) {
         const std::string& piece = pieces[size_t(std::min(r - lo, int(pieces.size()) - 1))];
-        const int at = index_at_x(r, x);
+        int at = index_at_x(r, r > hi ? col : x);
         std::string s = m_lines[r];
+        if (r == lo)
+            col = x_of({ r, at });
+        // Below the block a row that ends before the column is filled with blanks up to it. Short
+        // rows inside the block take their piece at the line end.
+        if (r > hi && !piece.empty()) {
+            const int len = int(s.size());
+            const double row_end = x_of({ r, len });
+            if (row_end < col && !same_edge(row_end, col)) {
+                // Only lines of the text can be measured, so the row holds one blank for a moment.
+                m_lines.set(r, s + ' ');
+                const double blank = x_of({ r, len + 1 }) - row_end;
+                s += blanks_across(col - row_end, blank);
+                at = int(s.size());
+            }
+        }
         s.insert(size_t(at), piece);
         m_lines.set(r, std::move(s));
         if (r == lo)
@@ -119,8 +173,18 @@
     // lands after it.
     const double edge = x_of({ lo, lo_end });
     m_bx0 = m_bx1 = edge;
+    // The block grows over the rows reached below it. Its lower corner moves, whichever of the
+    // two that is, so the caret stays on the moving row.
+    if (end > hi) {
+        if (m_bl1 >= m_bl0)
+            m_bl1 = end;
+        else
+            m_bl0 = end;
+    }
     m_caret = m_anchor = { m_bl1, index_at_x(m_bl1, edge) };
     changed();
+    if (end > hi)
+        ensure_caret_visible();
 }
 
 // Backspace or Delete with a block: a block with width is erased, and a zero-width one removes one
